The fixture in the zvdata source tests converts and compiles every shipped rule CSV before each test, and then compiles and saves the same two corps files as well. The inputs are the same each time, so a run of the whole suite repeats that work once per test and gets identical results. Please have the suite do this preparation once per run, while each test still starts with rule tables of its own that no other test can alter. Every existing check must stay, and a failure in the preparation must still show up as a failure.

The cost sits in `SetUp`. For each test it calls `InstallShipped`, which walks `GetRuleCsvTables()`, reads each CSV source, converts it to Shift-JIS with `CsvSourceToSjis` and compiles it with `CompileRuleCsv`. After that it compiles `useFrc00` and `useFrc01` with `CompileCorps` and saves each one under `USER` in a temporary folder. None of these inputs depends on the test that is about to run.

Googletest builds a new fixture object for every test, so `tables_` and `folder_` are also new each time. That is why the work repeats: the results live in per-test members, and nothing survives to the next test. The CSV part is the larger one, because there are nine rule tables and every field of every line is checked during compilation.

The two results need different treatment. The rule tables go into a `TableDirectory`, which also holds the live game state. The tests write into that state when they compile maps, change alliance masks or reset the tables. The corps files, in contrast, are only input: the path is handed to `CompileMap`, which reads the corps named by a map from there.

Sharing one `TableDirectory` across the suite would be the shortest route, but I reject it. A map compiled by one test would still be in the tables when the next test starts, so results could depend on test order. `TableDirectory` also deletes its copy constructor, so I cannot build one prepared directory and copy it for each test.

What can be shared safely is the step before installation. `CompileRuleCsv` produces a `RuleTableImage`, a plain record count and body, and `InstallRuleTable` takes that body as a read-only span. The present loop declares `image` inside its body, so each image is destroyed right after it is installed, and the directory therefore already has to keep its own copy of the records. Holding the images in a vector and installing them into each test's own `tables_` gives the same rule tables without another compile.

So I split `InstallShipped` in two. `CompileShipped` does the reading, converting and compiling and fills a vector of images, and `InstallShipped` only puts those images into a directory. A small `Shipped` struct keeps the vector together with the temporary folder. `SetUpTestSuite` fills it before the first test, and `TearDownTestSuite` releases it after the last.

One detail needs care. `RuleTableImage::id` defaults to `TableId::LandKind`, and the present code installs under `table.id` instead of `image.id`. Whether `CompileRuleCsv` fills in the `id` field would have to be checked, so `CompileShipped` sets `image.id = table.id` itself. Otherwise a vector of images that all claimed to be the land kind table could overwrite one another on installation.

`InstallRuleTable` returns false when the body is not a whole number of records or the id is not a rule table, and the present loop ignores that result. Since installation is now a step of its own, I assert on the result. It costs almost nothing, and a refused image is then reported where it happens instead of as a puzzling unit lookup later.

To see the effect, take a run of two tests. Under the present code the nine rule tables are compiled twice, which makes 18 compiles, and the two corps are compiled and saved twice, which makes four. With the shared preparation the same run makes nine table compiles and two corps compiles, plus one cheap installation of the images per test. Each further test adds nine installations and no compile. A run filtered down to a single test does the same compiling as before, and builds one additional directory for the corps.

That additional directory is local to `SetUpTestSuite`. `CompileCorps` looks up units and production types, so it needs installed rule tables, and at that point no test fixture exists yet. The order inside the loop has to stay as it is: both corps are compiled into slot 5 of the same directory, so each must be saved before the next one replaces it.

There is one visible difference in a test's starting state. Today `SetUp` leaves the second corps, `useFrc01`, in the selected slot of `tables_`, and afterwards that slot is simply untouched. I do not expect any test to rely on the leftover. `EditorMapCheckOnTheTables` clears the game tables and then still compiles a map, so a compile does not need it. The corps tests probably replace the slot's contents as well, because they compile corps sources of their own.

Failures need some thought too. An `ASSERT` inside a helper only returns from that helper, so `SetUpTestSuite` wraps both helper calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first fault. Googletest versions differ, as far as I know, in whether they still run the tests after a failed suite set-up. For that reason `Shipped` carries a `complete` flag that is set only at the very end, and `SetUp` asserts it before it installs anything. In either case a broken rule source gives a failure and not a test running on half a set of tables.

The places that pass `folder_.Path()` to `CompileMap` now pass the shared folder's path; these are `MapError` and the two tests that compile a map successfully. Nothing in those calls changes apart from the path, and the same two files are found below `USER`. The comments that describe preparation before each test have to change as well, since they would otherwise be wrong.

I add no timing check, because it would depend on the machine. The existing tests already pin down what matters: maps compile against the shared corps files, the units of the shipped tables are found, and the fault messages stay as they are. What I want to keep intact is independence between tests, and that follows from `tables_` remaining an ordinary member that every test gets afresh.

@@ -1,7 +1,8 @@
 /*
  * Checks the zvdata text compilers against the shipped rule tables, covering map sources, corps
- * sources and the editor's check of the map tables. Before each test, the fixture compiles every
- * shipped rule CSV into a TableDirectory. It also saves the two corps the sample maps name as
+ * sources and the editor's check of the map tables. Before the first test, the fixture compiles
+ * every shipped rule CSV once; each test installs the compiled images into a TableDirectory of its
+ * own. The fixture also saves, once for all tests, the two corps the sample maps name as
  * USER/useFrc00.prm and USER/useFrc01.prm in a temporary folder, because CompileMap reads corps
  * files from there. MapText builds a sound 64 by 64 map source. The fault tests change one part of
  * it and expect the compile to fail with a message that starts with the source name. Successful
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +47,25 @@
     return text.str();
 }
 
-// The shipped rule tables, compiled from their sources.
-void InstallShipped(TableDirectory& tables) {
+// The shipped rule tables, compiled from their sources into one image each.
+void CompileShipped(std::vector<RuleTableImage>& images) {
     // Each shipped table takes two steps: its CSV source is converted to Shift-JIS text, then
-    // compiled into an image of record count and body, which is installed under the table's id. An
-    // ASSERT failing here returns from this helper, not from SetUp, but the test is still marked
-    // failed.
+    // compiled into an image of record count and body. An ASSERT failing here returns from this
+    // helper only, so the caller has to check for a fatal failure.
     for (const RuleCsvTable& table : GetRuleCsvTables()) {
         std::string sjis, error;
-        RuleTableImage image;
+        RuleTableImage& image = images.emplace_back();
         ASSERT_TRUE(CsvSourceToSjis(
             table.csvName, ReadSource(std::string("rules/") + table.csvName), sjis, error));
         ASSERT_TRUE(CompileRuleCsv(table.id, table.csvName, sjis, image, error)) << error;
-        tables.InstallRuleTable(table.id, image.count, image.body);
+        image.id = table.id;  // InstallShipped installs the image under this id
+    }
+}
+
+// Puts the compiled images into a directory, which keeps its own copy of the records.
+void InstallShipped(const std::vector<RuleTableImage>& images, TableDirectory& tables) {
+    for (const RuleTableImage& image : images) {
+        ASSERT_TRUE(tables.InstallRuleTable(image.id, image.count, image.body));
     }
 }
 
@@ -105,40 +113,62 @@
     }
 };
 
-// The fixture holds the rule tables and the temporary folder that every test compiles against.
+// What the tests only read, so that one copy serves the whole suite.
+struct Shipped {
+    std::vector<RuleTableImage> rules;  // the compiled rule tables
+    TempFolder folder;                  // holds the two corps files below USER
+    bool complete = false;              // set once every table and corps is in place
+};
+
+// The fixture shares the compiled rule tables and the folder of corps files among the tests, and
+// gives each test a table directory of its own to compile into.
 class Sources : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shipped_ = std::make_unique<Shipped>();
+        ASSERT_NO_FATAL_FAILURE(CompileShipped(shipped_->rules));
         // The rule tables must be installed before CompileCorps, which looks up units and
-        // production types in them.
-        InstallShipped(tables_);
+        // production types in them. This directory serves the two corps only.
+        TableDirectory tables;
+        ASSERT_NO_FATAL_FAILURE(InstallShipped(shipped_->rules, tables));
         // The two corps the test maps name.
-        std::filesystem::create_directories(folder_.Path() + "USER");
+        const std::string folder = shipped_->folder.Path();
+        std::filesystem::create_directories(folder + "USER");
         // Each corps is compiled into force slot 5 and saved from that slot at once as
         // USER/<name>.prm, the file named by the map's corps lines. The next name overwrites slot
         // 5, so the save must follow each compile.
         for (const char* name : {"useFrc00", "useFrc01"}) {
             std::string error;
-            ASSERT_TRUE(CompileCorps(tables_, name,
+            ASSERT_TRUE(CompileCorps(tables, name,
                                      ReadSource(std::string("corps/") + name + ".txt"), error))
                 << error;
-            rules::ForceCursor corps(tables_, 5);
+            rules::ForceCursor corps(tables, 5);
             corps.SelectSlot(5);
             ASSERT_TRUE(
-                corps.SaveUserForceFile(folder_.Path(), (std::string(name) + ".prm").c_str()).ok);
+                corps.SaveUserForceFile(folder, (std::string(name) + ".prm").c_str()).ok);
         }
+        shipped_->complete = true;
+    }
+
+    // Releases the images and the temporary folder after the last test.
+    static void TearDownTestSuite() { shipped_.reset(); }
+
+    void SetUp() override {
+        // A fault in SetUpTestSuite must not let a test run on half the tables.
+        ASSERT_TRUE(shipped_->complete) << "the shipped sources did not compile";
+        InstallShipped(shipped_->rules, tables_);
     }
 
     // Compiles a map that is expected to fail and returns its message; a map that compiles counts
     // as a test failure.
     std::string MapError(const MapText& text) {
         std::string error;
-        EXPECT_FALSE(CompileMap(tables_, folder_.Path(), "m.txt", text.Text(), error));
+        EXPECT_FALSE(CompileMap(tables_, shipped_->folder.Path(), "m.txt", text.Text(), error));
         return error;
     }
 
+    inline static std::unique_ptr<Shipped> shipped_;
     TableDirectory tables_;
-    TempFolder folder_;
 };
 
 // Compiles a map with a tank group, a carrier and an air group aboard it. It then reads the
@@ -154,7 +184,7 @@
     text.troops += "1 61,5 name=第001航空隊 mode=0 on=第001艦隊 units=潮鷲 艦上戦闘機*2\n";
     text.roads += "[rivers]\n40,30 63,30\n";  // into the sea, where the river ends
     std::string error;
-    ASSERT_TRUE(CompileMap(tables_, folder_.Path(), "m.txt", text.Text(), error)) << error;
+    ASSERT_TRUE(CompileMap(tables_, shipped_->folder.Path(), "m.txt", text.Text(), error)) << error;
     // CheckMapTables returns one message per problem, so a sound map gives an empty list.
     EXPECT_TRUE(CheckMapTables(tables_).empty());
 
@@ -288,7 +318,7 @@
     // country 0.
     text.countries += "allies = 0\n";
     std::string error;
-    ASSERT_TRUE(CompileMap(tables_, folder_.Path(), "m.txt", text.Text(), error)) << error;
+    ASSERT_TRUE(CompileMap(tables_, shipped_->folder.Path(), "m.txt", text.Text(), error)) << error;
     rules::CountryCursor country(tables_);
     country.Select(0);
     // Bits 0 and 1 together ally country 0 with both countries, so no country has an enemy and
